Plain-text mails fold earlier correspondence when it starts with a "From:" header followed by "Sent:" or "Date:", or with the "Original Message" separator, but only in English. The same history in German, French, Spanish, Italian, Dutch, Swedish, Norwegian or Danish stays open below the answer, so readers scroll past it. Please recognise the usual sender and date labels and separators of those languages too, including French spacing before the colon. Forwarded messages must stay open in those languages, and also when the forwarding notice is a separate paragraph directly above the header, which today fails even in English.

shows_history_marker decides whether a paragraph opens older correspondence. It lower-cases the first line and accepts "--", a line containing "-----original message-----", or a line starting with "from:" that has a "sent:" or "date:" line somewhere below it. Every one of those words is English, while mail programs write these blocks in the language of their user. The gap is therefore in the vocabulary and not in the shape of the test, and the rule that a sender line needs a date line below it is worth keeping.

Take a body with the paragraphs "Danke", then "Von: Einkauf" and "Gesendet: Montag" on two lines, then "Alter Text". Today the second paragraph lower-cases to "von: einkauf", which does not start with "from:", so the function returns false and nothing marks the start of the history. With the new patterns, "Von:" matches as the sender and "Gesendet:" as the date, so the paragraph becomes a marker. "Danke" supplies the visible text in front, no forwarding notice is present, and the rest goes behind the button.

I express the labels as three static platform::Regex objects: the separator, the sender label and the date label. Extending the starts_with chain would need one comparison per word, and it would still miss French, where "De :" has a space before the colon that is often a no-break space. The regex wrapper documents that \s follows Unicode, so \s* covers both kinds of space. Case-insensitive matching also handles accented letters, which ascii_lower by its name does not promise. Since ascii_lower then has no use left here, its using-declaration goes as well.

The existing English forms keep matching. "From", "Sent" and "Date" remain in the alternations, the separator still matches anywhere in the first line, and "--" stays a plain comparison. The one small widening for English is that white space before the colon is now accepted. Labels from different languages may be mixed, which I accept deliberately, because a header can carry a translated sender label above an English "Date:".

Recognising more headers creates a risk for forwarded mail. The present check only searches for "forwarded message"; its second search for "begin forwarded message" adds nothing, because that text already contains the first. A German forward that stays open today merely because "Von:" is unknown would start to fold. mentions_forwarding therefore looks for the notices of the same languages, for instance "weitergeleitete Nachricht" or "message transféré", along with the English one.

The position of the notice matters too. The loop starts at tail, so a notice that is its own paragraph above the header is never examined. With "FYI", "Begin forwarded message:", and then a paragraph holding "From:" and "Date:" lines, tail is the header paragraph at index 2, the notice sits at index 1, and the message folds even though it is the reason the mail was sent. The new lines look at paragraphs[tail - 1] as well, so both this body and its German equivalent stay open. That index needs tail to be at least 1, which the marker search should ensure because nothing can fold ahead of the first paragraph.

I do not want every mention in the preceding paragraph to count. Someone who writes "Thanks for the forwarded message." above a quote should still get the quote folded, as happens today. The paragraph above therefore counts only if it ends in a colon or a dash, as notices do. Inside the tail any mention keeps the mail open, which is the present rule, now applied to the other languages too. One ambiguity remains: a travel note with "Von:" and "Datum:" lines can pass for a header, just as "From:" and "Date:" lines already can in English.

render_plain_body serves both the message view and printing, so RenderedBody::folded and the HTML change for these mails in both places. Tests should pin a folded header for each language, including the French one with a no-break space, and a translated separator. They should also check that a "Von:" line without a date line stays open, that a separate forwarding notice keeps the mail open in English and German, and that the sentence about a forwarded message above a quote still folds.

@@ -20,8 +20,6 @@
 namespace wh::reader {
 
 namespace {
-
-using core::unicode::ascii_lower;
 
 // The returned views point into the paragraph, which must outlive them. Callers read the first
 // line without a check, so they rely on the split giving at least one piece.
@@ -54,19 +52,36 @@
 }
 
 // Trimming turns the usual signature separator "-- " into "--". A "From:" line alone could be
-// ordinary prose, so it needs a "Sent:" or "Date:" line below it in the same paragraph.
+// ordinary prose, so it needs a "Sent:" or "Date:" line below it in the same paragraph. The
+// labels cover the languages belongs_to_tail knows attributions in; French puts a space, often
+// a no-break one, before the colon.
 bool shows_history_marker(std::string_view paragraph)
 {
+    static const platform::Regex separator(
+        "(?i)-----(Original Message|Ursprüngliche Nachricht|Message d['’]origine|"
+        "Mensaje original|Messaggio originale|Oorspronkelijk bericht|"
+        "Ursprungligt meddelande|Opprinnelig melding|Oprindelig meddelelse)-----");
+    static const platform::Regex sender("(?i)^(From|Von|De|Da|Van|Från|Fra)\\s*:");
+    static const platform::Regex sent(
+        "(?i)^(Sent|Date|Gesendet|Datum|Envoyé|Enviado( el)?|Fecha|Inviato|Data|Verzonden|"
+        "Skickat|Sendt|Dato)\\s*:");
     auto lines = lines_of(paragraph);
-    auto first = ascii_lower(lines[0]);
-    if (first == "--" || first.find("-----original message-----") != std::string::npos)
+    if (lines[0] == "--" || separator.is_match(lines[0]))
         return true;
-    if (!first.starts_with("from:"))
-        return false;
-    return std::any_of(lines.begin() + 1, lines.end(), [](std::string_view l) {
-        auto lowered = ascii_lower(l);
-        return lowered.starts_with("sent:") || lowered.starts_with("date:");
-    });
+    return sender.is_match(lines[0]) &&
+           std::any_of(lines.begin() + 1, lines.end(),
+                       [](std::string_view l) { return sent.is_match(l); });
+}
+
+// The notice mail programs put above a forwarded message, in the languages whose reply headers
+// shows_history_marker knows.
+bool mentions_forwarding(std::string_view paragraph)
+{
+    static const platform::Regex notice(
+        "(?i)(forwarded message|weitergeleiteten? Nachricht|message (transféré|réexpédié)|"
+        "mensaje reenviado|messaggio inoltrato|doorgestuurd bericht|"
+        "vidarebefordrat (meddelande|brev)|videresendt (melding|meddelelse|besked))");
+    return notice.is_match(paragraph);
 }
 
 // Every paragraph and line break is an element of the page. Text made of empty lines and
@@ -165,12 +180,14 @@
             for (std::size_t i = 0; i < tail && !visible_before; ++i)
                 visible_before = has_letter_or_digit(paragraphs[i]);
             // A forwarded message is the content the mail was sent for, so it stays open.
-            bool forwarded = false;
-            for (std::size_t i = tail; i < paragraphs.size() && !forwarded; ++i) {
-                auto lowered = ascii_lower(paragraphs[i]);
-                forwarded = lowered.find("forwarded message") != std::string::npos ||
-                            lowered.find("begin forwarded message") != std::string::npos;
-            }
+            // The notice may be a paragraph of its own right above the tail (tail is at least 1
+            // here). There it must end in a colon or a dash, which tells it from a sentence
+            // about such a message.
+            const std::string& above = paragraphs[tail - 1];
+            bool forwarded = (above.ends_with(':') || above.ends_with('-')) &&
+                             mentions_forwarding(above);
+            for (std::size_t i = tail; i < paragraphs.size() && !forwarded; ++i)
+                forwarded = mentions_forwarding(paragraphs[i]);
             fold = tail < paragraphs.size() && visible_before && !forwarded;
         }
     }
